Opening the About box does the same work over again each time. When the application has no window icon, the stand-in emblem is painted from scratch at every opening, and the ten corners of its star are worked out with sine and cosine although their angles never change. The dialog also builds several identical fonts while it sets its look. Make the box cheaper to open, above all when it is opened again at the same icon size and pixel ratio. The emblem, fonts and colours must look as they do now.

The picture in the About box comes from showIcon. It asks QApplication::windowIcon() for an icon, and when that icon is null it calls drawnEmblem with the size of picIcon and the dialog's device pixel ratio. drawnEmblem allocates a pixmap, fills it with transparency, draws an antialiased rounded card and then a gold star. Nothing remembers the result, so the next box with no icon goes through all of it again.

The application flow makes the dialog with new AboutBox(over), so a user who opens the box more than once most likely gets a fresh object each time. A member of the dialog would therefore be the wrong place to keep the emblem, because it would disappear with the dialog. Whatever keeps the picture has to outlive a single box.

The emblem depends on exactly two inputs, the logical size and the pixel ratio. Its colours and proportions are constants, and it reads neither the palette nor a font. That makes it safe to reuse whenever both inputs match. I leave drawnEmblem as the function that draws, and put a small emblem function behind it that looks the picture up first and draws only on a miss. showIcon then calls emblem in the branch for a null icon.

For the storage I choose QPixmapCache over a function-local static QPixmap. A static pixmap would be destroyed after the application object, which Qt does not support well for pixmaps, and it would hold one size only unless I wrote a map around it. QPixmapCache has a memory limit, handles several sizes and belongs to the Qt module that the file already uses. The price is that the cache may discard an entry, for instance while the program is idle. In that case find returns false and the emblem is drawn again, so the result is still correct and the cost is no worse than today's, apart from the lookup.

The key has to hold everything that the drawing depends on. I write the width, the height and the ratio into it, and format the ratio with 17 significant digits. The default of QString::arg for a double is six digits, which would let two ratios that differ only further along share a key. The prefix names the dialog and the emblem, because QPixmapCache is shared by the whole process and a bare size could clash with another user's key.

Take a 32x32 label at ratio 2, the example that the comment in drawnEmblem uses. At present every box without an icon allocates 64x64 device pixels and paints the card and the star. With the new lines the first box does that and stores the pixmap under a key ending in 32x32@2. The second box finds that key and gets a pixmap that shares the same data, with its device pixel ratio still set, so no painter is created. At four bytes per pixel the entry takes 16384 bytes, which is negligible in the cache. If the dialog opens at ratio 1 instead, the key ends in 32x32@1 and a separate picture is drawn, so a sharp emblem is never replaced by one made for another density.

The first drawing can be leaner too. The loop over the ten corners calls qDegreesToRadians, qCos and qSin for angles that start at -90 degrees and advance by 36, so the ten directions are the same in every run. I put them in a constexpr table of unit vectors. The radii remain computed from the card's width, with the outer one at 0.42 of that width and the inner one at 0.42 of the outer, because those are the proportions someone may want to adjust.

A worked corner shows that the geometry holds. For a card 21 units wide, outer is 8.82 and inner is 3.7044. Point 1 lies at -54 degrees on the inner radius, and today's loop gives an offset of about (2.177, -2.997) from the centre. The table holds (0.5877852522924731, -0.8090169943749475) for that point, and multiplying it by 3.7044 gives the same offset. Points 0 and 5 are the two places where the numbers differ visibly on paper: the cosine of -90 degrees and that of 90 degrees each come out as a tiny non-zero value in floating point, while the table has a plain 0. The difference is far below anything the rasteriser can resolve.

With the corners in a fixed array, the QPainterPath has no purpose left. drawPolygon closes the outline itself and uses the odd-even fill rule by default, which is also the default of QPainterPath. The star's outline does not cross itself, so the fill rule would not matter in any case. The pen is NoPen in both versions, so no joins or caps come into play. The headers for QPainterPath and QtMath can go, since the star was what needed them.

applyLook also runs for a new box, probably from the constructor, and it repeats itself in a smaller way. It makes seven fonts, of which only four differ: Verdana 8.25 plain, the same in bold, the same underlined for the links, and the 12 point bold one for Label2. I build the three repeated fonts once and pass them to each widget that needs them. QFont is implicitly shared and setFont takes a const reference, so no widget can alter the font that another receives. This saving is small beside the emblem, but it lies on the same opening path and needs no state beyond the function.

I keep every setFont call, including the one on Label1, although the dialog itself has just received the same font. Label1 would inherit that font only if the form gives it none of its own, and that would have to be checked in the form. The order of the calls also stays, with the dialog's font first and those of the individual widgets later. I do not touch the colours, because each label starts from its own palette and sharing one between labels could carry over roles that were never meant to be shared.

When a window icon is set, the conditional in showIcon still goes to icon.pixmap with the same arguments, and the emblem's cache is not consulted at all. Setting an icon later in the program's life therefore takes effect at the next opening, just as it does now, because the null check comes before the lookup. QPixmapCache may be used only from the application's main thread, and a widget has to be created there anyway, so that adds no new restriction.

A test should clear QPixmapCache, make sure that no window icon is set, and create two boxes in succession. The pixmaps shown by picIcon should have equal cacheKey values, which pins down the reuse without measuring time. After another clear, a new box must still show an emblem with the right device pixel ratio, which covers the miss. With a window icon installed, the label must show that icon even when an emblem is already cached. Comparing the emblem's image with one made by the present loop would confirm that the table and drawPolygon leave the star as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows the About dialog from its designer form and sets its look in code: a white background,
  * fonts, and text and background colours on the labels. The picture is the application's window
- * icon or, when none is set, a drawn card with a star. The two link labels open web pages by key
- * and OK accepts. The dialog has a fixed size given in twips, deletes itself when closed, and is
- * centred on screen.
+ * icon or, when none is set, a drawn card with a star, which is kept in the pixmap cache between
+ * openings. The two link labels open web pages by key and OK accepts. The dialog has a fixed size
+ * given in twips, deletes itself when closed, and is centred on screen.
  */
 #include "AboutBox.h"
 
@@ -16,8 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
-#include <QtMath>
+#include <QPixmapCache>
 
 namespace velmora {
 
@@ -37,6 +36,23 @@
     widget->setPalette(palette);
 }
 
+// The directions from the centre of a five-pointed star to its ten corners, as unit vectors
+// (cosine, sine). The corners are 36 degrees apart and start at -90 degrees, which points straight
+// up because y grows downward. Even corners are the tips, odd ones the notches between them.
+constexpr int starCorners = 10;
+constexpr QPointF starDirections[starCorners] = {
+    {0.0, -1.0}, // -90 degrees
+    {0.5877852522924731, -0.8090169943749475}, // -54
+    {0.9510565162951535, -0.3090169943749474}, // -18
+    {0.9510565162951535, 0.3090169943749474}, // 18
+    {0.5877852522924731, 0.8090169943749475}, // 54
+    {0.0, 1.0}, // 90
+    {-0.5877852522924731, 0.8090169943749475}, // 126
+    {-0.9510565162951535, 0.3090169943749474}, // 162
+    {-0.9510565162951535, -0.3090169943749474}, // 198
+    {-0.5877852522924731, -0.8090169943749475}, // 234
+};
+
 // Stands in for the program's icon while none is installed: a card with a star, in the colours
 // of a tarot deck's backs.
 QPixmap drawnEmblem(QSize size, qreal pixelRatio)
@@ -54,26 +70,33 @@
     painter.setBrush(QColor(72, 24, 112));
     painter.drawRoundedRect(card, 3, 3);
 
-    QPainterPath star;
     const QPointF centre = card.center();
     const qreal outer = card.width() * 0.42;
     const qreal inner = outer * 0.42;
-    // Ten corners, 36 degrees apart, alternate between the outer and the inner radius to trace a
-    // five-pointed star. They start at -90 degrees, which points straight up because y grows
-    // downward.
-    for (int point = 0; point < 10; ++point) {
-        const qreal radius = point % 2 == 0 ? outer : inner;
-        const qreal angle = qDegreesToRadians(-90.0 + point * 36.0);
-        const QPointF corner = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-        if (point == 0)
-            star.moveTo(corner);
-        else
-            star.lineTo(corner);
-    }
-    star.closeSubpath();
+    // The corners alternate between the outer and the inner radius to trace the star.
+    QPointF star[starCorners];
+    for (int point = 0; point < starCorners; ++point)
+        star[point] = centre + starDirections[point] * (point % 2 == 0 ? outer : inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 215, 0));
-    painter.drawPath(star);
+    painter.drawPolygon(star, starCorners);
+    return pixmap;
+}
+
+// The drawn emblem, taken from the pixmap cache when it is there. It depends on nothing but the
+// size and the pixel ratio, so these make up the key. The ratio is written with 17 digits, enough
+// to tell any two values apart. The cache may drop the emblem, and then it is drawn again.
+QPixmap emblem(QSize size, qreal pixelRatio)
+{
+    const QString key = QStringLiteral("AboutBox/emblem/%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(pixelRatio, 0, 'g', 17);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawnEmblem(size, pixelRatio);
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -111,7 +134,12 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    setFont(verdana(8.25));
+
+    // Built once here, because more than one widget uses each of them.
+    const QFont plain = verdana(8.25);
+    const QFont bold = verdana(8.25, true);
+    const QFont underlined = linkFont(8.25);
+    setFont(plain);
 
     colour(m_ui->Label2, Qt::black, QColor(255, 192, 192));
     colour(m_ui->Label1, Qt::black, QColor(255, 255, 128));
@@ -121,11 +149,11 @@
     colour(m_ui->Line2, Qt::black);
 
     m_ui->Label2->setFont(verdana(12, true));
-    m_ui->Label1->setFont(verdana(8.25));
-    m_ui->lblHomePage->setFont(linkFont(8.25));
-    m_ui->Label3->setFont(verdana(8.25, true));
-    m_ui->lblCoBrand->setFont(linkFont(8.25));
-    m_ui->cmdOK->setFont(verdana(8.25, true));
+    m_ui->Label1->setFont(plain);
+    m_ui->lblHomePage->setFont(underlined);
+    m_ui->Label3->setFont(bold);
+    m_ui->lblCoBrand->setFont(underlined);
+    m_ui->cmdOK->setFont(bold);
 }
 
 void AboutBox::showIcon()
@@ -135,7 +163,7 @@
     const QIcon icon = QApplication::windowIcon();
     // icon.pixmap is asked for at the label's logical size and the dialog's pixel ratio, so the
     // icon is drawn sharp on high-density screens, just as the drawn emblem is.
-    m_ui->picIcon->setPixmap(icon.isNull() ? drawnEmblem(size, ratio) : icon.pixmap(size, ratio));
+    m_ui->picIcon->setPixmap(icon.isNull() ? emblem(size, ratio) : icon.pixmap(size, ratio));
 }
 
 } // namespace velmora
